When a jack change selects HDMI or a TV output and the display module refuses the mode, `app_reselect_display` reports the error but leaves that output selected. Nothing then brings the picture back to the panel, and the sound still goes to the cable.

If the selected external output refuses its mode, show the picture on the LCD panel instead. Sound selected afterwards should go to the headphone or the speaker while the panel stands in. Still return the first error, try the external output again at the next selection, and keep today's result if the panel refuses too.

`app_reselect_display` lets `app_select_vout_by_jacks` fill in `sys_status.vout`, derives a mode for that output, maps it and passes it to `VMP_set_disp_device`. If that call fails, the function skips hiding the zoom objects and later returns the error. `sys_status.vout` still names the output that has just refused, and no second attempt is made on the panel, although the panel is built in and does not depend on any cable.

The callers I know of mostly use the function as a bare statement and ignore its result, so the error rarely leads anywhere. The recovery therefore belongs inside this function, where the refusal is first known. Asking each applet to check the result and choose the panel itself would repeat the same steps in many places.

Restoring the picture alone is not enough, because the sound selection works from the plug flags. `app_jack_audio_output` answers `APP_AOUT_HDMI` whenever `hdmi_plugin_flag` is 1. `av_jack_audio_handler` then writes `VOUT_HDMI` into `sys_status.vout` and 1 into `aout_select`. If only the display part changed, the handler that runs right after it in `app_jack_output_change` would overwrite the panel selection.

Something therefore has to remember that the panel is standing in. The plug flags cannot express it, since the cable really is plugged, and clearing `hdmi_plugin_flag` would misinform any other code that reads it. Comparing `vout` with `VOUT_LCD` is not sufficient either: HDMI can be plugged with the panel selected because no sink answers, and in that case the sound goes to HDMI today. I want to keep that case as it is, so I use a private boolean, `panel_fallback`, set only after a real refusal.

The lifetime of the boolean needs care. Every call of `app_reselect_display` clears it before the jacks are consulted, so an earlier refusal never blocks a new attempt on the external output. It is also honoured only while `sys_status.vout` is still `VOUT_LCD`. If other code selects a different output in the meantime, that selection overrules the old mark without having to know that it exists.

The fallback needs the same mode derivation as the first attempt, because `app_select_disp_mode` and `app_map_disp_mode` also set status fields for the current output. I move both steps into `choose_disp_mode`, which works for whatever `sys_status.vout` holds. A nonzero `forced` keeps its meaning: it still takes the `APP_VM_TV` slot, exactly as it does today when the jacks select the panel themselves.

The panel can refuse as well, for example when the display module is not running at all. Then there is nothing better to offer, and the status record should not claim that the panel is showing the picture. `fall_back_to_panel` puts the chosen output back, derives its mode again so that the related fields match, and leaves the boolean false. The outcome is then what the present code gives after a refusal. If the panel was the selected output to begin with, no second attempt is made, since it would only repeat the same request.

I keep returning the first error even when the panel takes over. Returning 0 would hide the refusal from a caller that does look at the result, and the function is documented as returning the result of the device switch. The zoom frame and label are a different matter: they should be hidden whenever a device switch succeeded, and that now includes a successful fallback. Their condition therefore uses a separate `shown` value instead of `rc == 0`.

Take an HDMI plug with `hdmi_plugin_flag` at 1, `VOUT_HDMI` selected, no headphone, and a device switch that returns -1. Today `vout` stays 2 and the function returns -1. The sound step then picks `APP_AOUT_HDMI`, which is 8, and writes `vout` 2 and `aout_select` 1. With the fallback and a working panel, `vout` becomes 0 and the function still returns -1. The sound step picks `APP_AOUT_SPEAKER`, which is 1, and writes neither field.

If a headphone is plugged in that same state, so that `hp_plugin_flag` is 1, the present test order still gives 8, because HDMI is tested first. With the panel standing in, the HDMI and TV tests are skipped and the answer is `APP_AOUT_HEADPHONE`, which is 2. I skip both external outputs and not just the one that refused, because the picture is on the panel and sending the sound to a television beside it would be just as wrong. A shared jack in TV mode therefore also falls through to the speaker, unless `hp_plugin_flag` is set.

The panel's flip needs no new code. The flip test in `app_reselect_display` runs after the device switch and looks at `sys_status.vout`, so after a fallback it sees `VOUT_LCD`. If applet 16, 17 or 20 is active, it applies the preference's flip under the same rule as for a panel selected by the jacks. I only extend its comment, because the panel can now be the output right after a plug event too.

The order inside `app_jack_output_change` becomes a real dependency. The display has to be selected before the sound, because the sound selection now asks whether the external output took its mode. The present order is already right, so a comment there is enough to protect it. A caller that only reselects the display gets the new sound routing at its next call of `av_jack_audio_handler`. I prefer that to having the display function operate the codec on its own.

One point still has to be checked in the display code: `VMP_set_disp_device` answers 0 when nothing had to change. If it remembers the panel as the applied device even after a failed external attempt, the fallback could succeed without configuring anything. It probably records the device only on success, and what matters is whether a failed attempt has already shut the panel down by then. That is worth confirming on a real panel.

Tests should pin a refused HDMI with a working panel: `vout` is `VOUT_LCD`, the first error is returned, and the sound goes to the speaker, or to the headphone if one is plugged. A second selection that HDMI accepts must bring both picture and sound back to HDMI. With both devices refusing, `vout` must be the selected output again and the sound must follow the plug flags as before. HDMI plugged without any refusal must still give `APP_AOUT_HDMI`, even when `vout` is 0 at that moment.

@@ -1,6 +1,7 @@
 // The outputs a plugged or pulled jack leads to: the video output chosen again from the jacks
-// (HDMI when a sink answers, then the TV jacks, else the panel) and the codec's sound output
-// (HDMI, the TV, the headphone or the speaker).
+// (HDMI when a sink answers, then the TV jacks, else the panel; the panel too when the chosen
+// output refuses its mode) and the codec's sound output (HDMI, the TV, the headphone or the
+// speaker; only the last two while the panel stands in for a refused output).
 #include "src/app/app_applet.h"
 #include "src/app/app_disp.h"
 #include "src/app/app_msg.h"
@@ -25,18 +26,58 @@
 // The table entry is dereferenced unchecked, so the index must name a slot that holds an applet.
 bool active(int32_t index) { return (app_applet_table[index]->flags & APPLET_ACTIVE) != 0; }
 
+// Set while the panel shows the picture because the output the jacks chose refused its mode.
+// Every app_reselect_display decides it anew.
+bool panel_fallback = false;
+
+// The mark counts only while the panel is still the output: whoever has selected another one
+// since then has overruled it.
+bool panel_fallback_active() { return panel_fallback && sys_status.vout == VOUT_LCD; }
+
+// The mode for the output in sys_status.vout, mapped for recording. A nonzero argument takes the
+// TV mode instead of the one derived from the resolution.
+uint32_t choose_disp_mode(uint32_t forced)
+{
+    const uint32_t mode = forced ? app_vm(APP_VM_TV) : app_select_disp_mode(app_get_disp_mode_for_res());
+    app_map_disp_mode(mode);
+    return mode;
+}
+
+// Puts the picture on the panel after the chosen output refused its mode with `error`. True when
+// the panel took it. When the panel refuses as well, or was the chosen output itself, the chosen
+// output stays selected with its own mode.
+bool fall_back_to_panel(uint32_t forced, int error)
+{
+    const uint8_t chosen = sys_status.vout;
+    if (chosen == VOUT_LCD)
+        return false;
+    printk("app_reselect_display():  vout %d refused (%d), trying the panel", int(chosen), error);
+    sys_status.vout = VOUT_LCD;
+    if (VMP_set_disp_device(choose_disp_mode(forced)) == 0) {
+        panel_fallback = true;
+        return true;
+    }
+    sys_status.vout = chosen;
+    choose_disp_mode(forced);
+    return false;
+}
+
 } // namespace
 
 // The first match wins, so the order of the tests is the priority: with HDMI and a headphone both
 // plugged the sound goes to HDMI. The shared jack counts as TV or headphone by its mode; in
-// another mode it falls through, down to the speaker if nothing else is plugged. It only reads the
-// flags, which must be up to date before the call.
+// another mode it falls through, down to the speaker if nothing else is plugged. While the panel
+// stands in for a refused output, the sound stays with the picture: HDMI and the TV are passed
+// over although their cables are plugged. It only reads the flags and the output, which must be up
+// to date before the call.
 uint32_t app_jack_audio_output()
 {
-    if (sys_status.hdmi_plugin_flag == 1)
-        return APP_AOUT_HDMI;
-    if (sys_status.cs_plugin_flag == 1 || (sys_status.mjack_plugin_flag == 1 && sys_status.mjack_mode == MJACK_TV))
-        return APP_AOUT_TV;
+    if (!panel_fallback_active()) {
+        if (sys_status.hdmi_plugin_flag == 1)
+            return APP_AOUT_HDMI;
+        if (sys_status.cs_plugin_flag == 1 || (sys_status.mjack_plugin_flag == 1 && sys_status.mjack_mode == MJACK_TV))
+            return APP_AOUT_TV;
+    }
     if (sys_status.hp_plugin_flag == 1 || (sys_status.mjack_plugin_flag == 1 && sys_status.mjack_mode == MJACK_HEADPHONE))
         return APP_AOUT_HEADPHONE;
     return APP_AOUT_SPEAKER;
@@ -45,7 +86,8 @@
 void av_jack_audio_handler()
 {
     const uint32_t out = app_jack_audio_output();
-    // Only HDMI writes these two fields; for the other outputs both keep their values.
+    // Only HDMI writes these two fields; for the other outputs both keep their values. A refused
+    // HDMI is not answered here, so the panel standing in for it stays the video output.
     if (out == APP_AOUT_HDMI) {
         sys_status.vout = VOUT_HDMI;
         sys_status.aout_select = 1;
@@ -63,19 +105,23 @@
 
 // Chooses the output from the jacks first, because both the mode and the flip test at the end
 // depend on it. A nonzero argument takes the TV mode instead of the one derived from the
-// resolution. Returns the result of the device switch, 0 on success.
+// resolution. When the chosen output refuses its mode, the panel is tried in its place. Returns
+// the result of the chosen output's device switch, 0 on success: its error is returned even when
+// the panel took over.
 int32_t app_reselect_display(uint32_t forced)
 {
+    // An earlier refusal does not count against the output: it gets a new try each time.
+    panel_fallback = false;
     app_select_vout_by_jacks();
-    const uint32_t mode = forced ? app_vm(APP_VM_TV) : app_select_disp_mode(app_get_disp_mode_for_res());
-    app_map_disp_mode(mode);
-    const int rc = VMP_set_disp_device(mode);
-    if (rc == 0 && sys_status.zoom_state == 1) {
+    const int rc = VMP_set_disp_device(choose_disp_mode(forced));
+    const bool shown = rc == 0 || fall_back_to_panel(forced, rc);
+    if (shown && sys_status.zoom_state == 1) {
         VMP_gfx_hide_obj(GFX_ZOOM_FRAME);
         VMP_gfx_hide_obj(GFX_ZOOM_LABEL);
     }
     // Runs even when the device switch failed. A plug event sets the OSD mode to 0 before coming
-    // here, so this puts the panel's flip back once the panel is the output again.
+    // here, so this puts the panel's flip back once the panel is the output again, be it chosen by
+    // the jacks or standing in for a refused output.
     if ((active(16) || active(17) || active(20)) && sys_status.vout == VOUT_LCD)
         disp_set_osd_mode(sys_status.pref->display_flip ? FLIP_UPSIDE_DOWN : 0);
     return rc;
@@ -137,6 +183,7 @@
     case HMSG_HDMI_IN_CLR:
     case HMSG_JACK_B_CLR:
     case HMSG_CS_IN_CLR:
+        // The display first: the sound goes to HDMI or the TV only if the output took its mode.
         app_reselect_display(0);
         av_jack_audio_handler();
         return;
